The tests for readable text accept several wrong results. The limit on shown characters is only checked exactly at the boundary with one-byte letters, so counting bytes, or counting direction controls by their written-out length, can go unnoticed. The head of a text is checked only through how it is shown and its size, and the case for neighbours of the controls skips those around U+061C and the U+200E/U+200F pair. Please tighten the tests to cover these points, and also broken UTF-8 bytes at the limit and at the end of a text. What windows show must stay as it is.

The contract in base/ReadableText.h is short: a text is shown up to its first kReadableCharacters characters, an ellipsis follows when there was more, and each direction control is written out. The limit is 1024 and it counts characters of the source text, not bytes and not the characters that end up on screen. The tests state the same rule, but several of their inputs cannot tell a correct count from a wrong one. This is a weakness in the checks. I see no sign that the program itself is wrong, so its behaviour is not part of this work.

The first gap is bytes against characters. The longest text that is shown whole is `longest`, which is 1024 times the letter a, and in UTF-8 that is also 1024 bytes. The separate two-byte test uses kReadableCharacters + 5 letters, which is over the limit by either count, and it never looks at the cut flag. A version that reported a cut whenever the byte count exceeded kReadableCharacters would get both right. With exactly 1024 letters U+00FC the text is 2048 bytes long, so such a version says it was cut, while the right answer is the whole text with cut false.

The second gap is how a direction control counts. The present case near the limit has 1023 letters, then U+202E, then two more letters. Suppose an implementation stopped once its output had reached 1024 characters. It would hold 1023 characters before the control, append the eight characters of "<U+202E>", then stop and add an ellipsis, which is exactly the expected result. A text of 1024 controls separates the two: that implementation stops after 128 of them, since 128 times eight is 1024, whereas the contract wants all 1024 written out and no ellipsis. One letter more must then give the same output with an ellipsis. I also want a single control as the last permitted character with nothing after it, because there the output is longer than the limit although nothing is cut.

The head test has a related weakness. Inside the loop it feeds the head back into ReadableText, compares the shown result, bounds the size by kReadableCharacters + 1, and requires the UTF-8 head to equal the wide one. For the "one more" case, a head of 1024 letters followed by an ellipsis instead of the letter b would satisfy all of that, since the last character only serves to say that more followed. The exact prefix is compared only for one UTF-8 text after the loop. The header promises the first kReadableCharacters + 1 characters, or all of a shorter text, so comparing with `c.text.substr(0, kReadableCharacters + 1)` says it directly for each case. I keep the size check, because it states the reason the head exists.

The case called "neighbours of the controls stay" holds U+2029, U+202F, U+2065 and U+206A, which are the characters on either side of the embeddings and overrides and of the isolates. The marks have neighbours too: U+061B and U+061D around U+061C, and U+200D and U+2010 around U+200E and U+200F. A range that starts one too early at U+200D would write out the zero width joiner, which some scripts need between letters, and today's case would not object. Extending the one string keeps the case's meaning and makes its name true.

Broken UTF-8 needs the same care at the limit. DecodeUtf8 documents that a malformed sequence gives U+FFFD for one byte, so a text of 0xFF bytes has as many characters as bytes. Exactly 1024 of them must be shown as 1024 replacement characters without a cut, and one more must bring the ellipsis. A lead byte 0xC3 at the very end, with its second byte missing, must also become U+FFFD. The existing check only has a broken byte between two letters, so a decoder loop that gave up on an incomplete tail would pass it.

Most of the new inputs belong in `Cases()` rather than in tests of their own. Both loops go through that table, so each entry is checked as wide text, as UTF-8, and through both heads. The broken bytes cannot go there, because the table starts from wide text and converts it with WideToUtf8Text, which produces only well-formed UTF-8. They stay with the UTF-8 checks at the end of the two tests that already handle them.

I leave out characters beyond U+FFFF at the limit. Where wchar_t has 16 bits such a character takes two units, and the header does not say whether the limit counts it once or twice. A test there would settle a question that the documented contract leaves open. Three-byte letters are safe, because U+20AC is a single wchar_t on every platform, and they catch an allowance of two bytes per character that two-byte letters would miss.

For the cut flag I start each check from the opposite value, as the loops already do with `!c.cut`, so that a function that never writes the flag cannot pass by luck. In the two-byte test the flag begins false and must become true. The 1024 broken bytes then start from true and must turn it false, and it is false again when the 1025th byte has to set it. Nothing existing is loosened: the old inputs and expectations remain, and the new expectations follow from the documented contract.

@@ -21,19 +21,35 @@
 std::vector<ReadableCase> Cases()
 {
     const std::wstring longest(kReadableCharacters, L'a');
+    // More bytes than characters in UTF-8: the limit must not count bytes.
+    const std::wstring longestTwoByte(kReadableCharacters, L'\u00FC');
+    const std::wstring longestThreeByte(kReadableCharacters, L'\u20AC');
+    // Each control counts as one character, however long it is written out.
+    const std::wstring longestControls(kReadableCharacters, L'\u202E');
+    std::wstring longestControlsShown;
+    for (size_t i = 0; i < kReadableCharacters; ++i)
+        longestControlsShown += L"<U+202E>";
     return {
         {"empty", L"", L"", false},
         {"plain", L"cn=Alice,o=lab", L"cn=Alice,o=lab", false},
         {"just short enough", longest, longest, false},
         {"one more", longest + L"b", longest + L"\u2026", true},
         {"a megabyte", std::wstring(1u << 20, L'x'), std::wstring(kReadableCharacters, L'x') + L"\u2026", true},
+        {"two-byte letters, just short enough", longestTwoByte, longestTwoByte, false},
+        {"two-byte letters, one more", longestTwoByte + L"\u00FC", longestTwoByte + L"\u2026", true},
+        {"three-byte letters, just short enough", longestThreeByte, longestThreeByte, false},
+        {"three-byte letters, one more", longestThreeByte + L"\u20AC", longestThreeByte + L"\u2026", true},
         {"right-to-left override", L"cn=photo\u202Egnp.exe", L"cn=photo<U+202E>gnp.exe", false},
         {"every direction control", L"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069",
          L"<U+061C><U+200E><U+200F><U+202A><U+202B><U+202C><U+202D><U+202E><U+2066><U+2067><U+2068><U+2069>", false},
         {"right-to-left letters stay", L"cn=\u05E9\u05DC\u05D5\u05DD", L"cn=\u05E9\u05DC\u05D5\u05DD", false},
-        {"neighbours of the controls stay", L"\u2029\u202F\u2065\u206A", L"\u2029\u202F\u2065\u206A", false},
+        {"neighbours of the controls stay", L"\u061B\u061D\u200D\u2010\u2029\u202F\u2065\u206A",
+         L"\u061B\u061D\u200D\u2010\u2029\u202F\u2065\u206A", false},
         {"a control after the cut is not shown", longest + L"\u202E", longest + L"\u2026", true},
         {"a control just before the cut", longest.substr(1) + L"\u202Ebc", longest.substr(1) + L"<U+202E>\u2026", true},
+        {"a control as the last character", longest.substr(1) + L"\u202E", longest.substr(1) + L"<U+202E>", false},
+        {"controls only, just short enough", longestControls, longestControlsShown, false},
+        {"controls only, one more", longestControls + L"b", longestControlsShown + L"\u2026", true},
     };
 }
 
@@ -62,6 +78,8 @@
         EXPECT_EQ(ReadableText(head, &cut), c.shown);
         EXPECT_EQ(cut, c.cut);
         EXPECT_LE(head.size(), kReadableCharacters + 1);
+        // The text's own characters: nothing written out, no ellipsis yet.
+        EXPECT_EQ(head, c.text.substr(0, kReadableCharacters + 1));
         EXPECT_EQ(ReadableUtf8Head(WideToUtf8Text(c.text)), head);
     }
     // Two-byte letters and broken bytes: the UTF-8 head counts characters
@@ -70,6 +88,11 @@
     for (size_t i = 0; i < kReadableCharacters + 5; ++i)
         text += "\xC3\xBC"; // ü
     EXPECT_EQ(ReadableUtf8Head(text), Utf8ToWideString(text).substr(0, kReadableCharacters + 1));
+    // Each broken byte is one character of the head, and so is a lead byte
+    // at the end whose second byte is missing.
+    EXPECT_EQ(ReadableUtf8Head(std::string(kReadableCharacters + 5, '\xFF')),
+              std::wstring(kReadableCharacters + 1, L'\uFFFD'));
+    EXPECT_EQ(ReadableUtf8Head("a\xC3"), L"a\uFFFD");
 }
 
 TEST(ReadableTextTest, CutsUtf8AtACharacterNotAByte)
@@ -78,12 +101,25 @@
     std::string text;
     for (size_t i = 0; i < kReadableCharacters + 5; ++i)
         text += "\xC3\xBC"; // ü
-    const std::wstring shown = ReadableUtf8Text(text);
+    bool cut = false;
+    const std::wstring shown = ReadableUtf8Text(text, &cut);
     EXPECT_EQ(shown, std::wstring(kReadableCharacters, L'\u00FC') + L"\u2026");
+    EXPECT_TRUE(cut);
     // Broken bytes are shown as the replacement character, never dropped.
     EXPECT_EQ(ReadableUtf8Text("a\xFF"
                                "b"),
               L"a\uFFFDb");
+    EXPECT_EQ(ReadableUtf8Text("a\xC3"), L"a\uFFFD");
+    // Each of them counts as one character towards the cut.
+    const std::wstring replaced(kReadableCharacters, L'\uFFFD');
+    std::string broken(kReadableCharacters, '\xFF');
+    cut = true;
+    EXPECT_EQ(ReadableUtf8Text(broken, &cut), replaced);
+    EXPECT_FALSE(cut);
+    broken += '\xFF';
+    cut = false;
+    EXPECT_EQ(ReadableUtf8Text(broken, &cut), replaced + L"\u2026");
+    EXPECT_TRUE(cut);
 }
 
 } // namespace
